toStandardBase64 cannot safely be called from a static initialiser in another file, because the table it copies characters from is itself filled during static initialisation. A caller that runs too early gets wrong text and no warning. Please make it return the correct text at that stage too. The facts that the encoder and decoder share should also stop resting on comments. The build should fail if the two tables disagree, if '=' gets a value, or if the part size leaves whole three-byte groups or the part text limit. Encoded text must stay the same.

The limitation is written down next to base64Pairs: the table is filled during static initialisation, so toStandardBase64 must not run from another file's static initialiser. The cause is that makePairTable is an ordinary function and base64Pairs is only const. The language then allows the table to be filled at program start, and C++ leaves the order of such initialisers between source files unspecified. A compiler may fill it earlier as an optimisation, but nothing requires that.

The failure would be silent. Storage with static duration starts as zeros, so until makePairTable has run, base64Pairs[0x4d6] holds two NUL characters instead of "TW". The three bytes of "Man" are 0x4d616e, and 0x4d6 is their upper half, so an early call probably yields text that starts with a NUL and reads as empty. With the table as a constant, the same entry holds "TW" before any initialiser runs, and "Man" encodes to "TWFu" at any time.

The decoding side already shows the way out. base64Values is a constexpr std::array returned by a constexpr function, and makePairTable has the same shape: it creates a table, loops over it and returns it. Marking that function and base64Pairs constexpr is enough, and the type and contents of the table stay as they are. The loop covers 4096 entries, which should be well inside the default limits that compilers set on constant evaluation.

I considered a function-local static, which would be filled on the first call and would also solve the ordering problem. It would add a guard check to each access, or at least to each call, in an encoder whose own comment mentions a reference of 35 million characters. It would also leave the contents unknown to the compiler, so the build could verify nothing about them. A constexpr table costs nothing at run time and opens the way to those checks.

The first check takes each pair back through base64Values. The first character of a pair stands for the upper six bits and the second for the lower six, so the two decoded values must combine to the index of the pair. For index 0x4d6, 'T' gives 19 and 'W' gives 22, and 19 shifted left by six and ORed with 22 is 0x4d6 again. If a character stood twice in the alphabet, the decoding table could keep just one of its two positions, and the pairs that use the other position would fail to match.

That round trip says nothing about the pad, because '=' does not belong to the alphabet and no pair contains it. The decoder depends on '=' having no value of its own, so a separate check requires base64Values to hold notBase64, which is 0xff, for that character. It belongs directly after base64Values, since it concerns that table alone.

The part size needs two checks, because neither implies the other. Today bridgePartBytes is 196608, which divides by 3 and encodes to 262144 characters, exactly maxBridgePartCharacters. A size of 196607 would still encode to 262144 characters, but parts before the last one would end in padding. A size of 98304 divides by 3 but encodes to 131072 characters, so it no longer matches the limit. The header describes the part text as exactly the largest one, so I compare for equality rather than for "at most". The decoding callers pass maxBridgePartCharacters as their limit, so a part that encodes to more than that would be refused on arrival.

The length check should use the same arithmetic as the encoder, not a second copy of it. I therefore move the expression (size + 2) / 3 * 4 into a small constexpr function, encodedLength, and toStandardBase64 calls it where it computes length. The results are the same as before: one byte gives 4 characters, three bytes give 4 and four bytes give 8. The comment in forEachBase64Part can then say that the build checks the divisibility, and the comment on base64Pairs has to change, because its warning becomes false.

Nothing changes for existing callers. The signatures stay the same, and every table entry keeps its value, so the text sent over the bridge is identical. An early caller also needs juce::String to work during static initialisation. Its empty state is probably set up as constant data, but that still has to be confirmed for the JUCE version in use.

A useful test holds a namespace-scope juce::String initialised with toStandardBase64 on "Man" and expects "TWFu" from it later. Such a test can also pass with the present table if the link order happens to be favourable, so it supports the guarantee but does not prove it. The guarantee itself comes from constexpr, which makes the compiler reject a table that it cannot compute in advance. The static assertions need no test at run time, though changing one alphabet character to a duplicate by hand is a quick way to see the round-trip check fail.

@@ -2,7 +2,8 @@
  * Encodes bytes as Base64 text and decodes such text back. Encoding reads three bytes at a time
  * and copies pairs of characters from a table of all 12-bit values; the part splitter runs that
  * encoder on one slice after another. Decoding goes character by character through the inverse
- * table, which is built at compile time, and drops its whole output at the first bad character.
+ * table and drops its whole output at the first bad character. Both tables are built at compile
+ * time, and the build fails if they stop matching each other or the part sizes stop fitting.
  */
 #include "workspace/WorkspaceBinaryParts.h"
 
@@ -31,8 +32,12 @@
 
 constexpr auto base64Values = decodingTable();
 
+// The decoder finds a misplaced pad by its look-up, so the pad must not have a value of its own.
+static_assert (base64Values[(unsigned char) '='] == notBase64,
+               "the pad character must not decode to a value");
+
 // Two characters for each 12 bits, so a group of three bytes takes two look-ups.
-std::array<std::array<char, 2>, 4096> makePairTable()
+constexpr std::array<std::array<char, 2>, 4096> makePairTable()
 {
     std::array<std::array<char, 2>, 4096> table {};
     for (size_t i = 0; i < table.size(); ++i)
@@ -40,9 +45,39 @@
     return table;
 }
 
-// Filled during static initialisation, so toStandardBase64 must not run from another file's static
-// initialiser.
-const auto base64Pairs = makePairTable();
+// Constant data that is there before any initialiser runs, so toStandardBase64 may also be called
+// from another file's static initialiser.
+constexpr auto base64Pairs = makePairTable();
+
+// Takes every pair back through the decoding table. A character that stood twice in the alphabet
+// would decode to only one of its two places and break the match.
+constexpr bool pairsDecodeToTheirIndex()
+{
+    for (size_t i = 0; i < base64Pairs.size(); ++i)
+    {
+        const auto high = base64Values[(unsigned char) base64Pairs[i][0]];
+        const auto low = base64Values[(unsigned char) base64Pairs[i][1]];
+        if ((((size_t) high << 6) | (size_t) low) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert (pairsDecodeToTheirIndex(),
+               "the encoding and decoding tables must be inverses of each other");
+
+// The number of characters that size bytes encode to, pads included: four for each group of three
+// bytes, and four for a shorter group at the end.
+constexpr size_t encodedLength (size_t size)
+{
+    return (size + 2) / 3 * 4;
+}
+
+// Both are needed: 196607 bytes would also encode to 262144 characters, but with a pad at the end.
+static_assert (bridgePartBytes % 3 == 0,
+               "a part before the last one must not end in padding");
+static_assert (encodedLength (bridgePartBytes) == maxBridgePartCharacters,
+               "a full part must encode to exactly the largest part text");
 } // namespace
 
 juce::String toStandardBase64 (const void* data, size_t size)
@@ -52,7 +87,7 @@
 
     // Written straight into the text's own storage: the prepared reference alone is
     // 35 million characters, and JUCE's encoder goes through a stream and a copy.
-    const auto length = (size + 2) / 3 * 4;
+    const auto length = encodedLength (size);
     juce::String text;
     text.preallocateBytes (length);
     auto* out = text.getCharPointer().getAddress();
@@ -86,8 +121,8 @@
 void forEachBase64Part (const juce::MemoryBlock& bytes,
                         const std::function<void (juce::int64 offset, const juce::String& data)>& part)
 {
-    // The part size divides by 3, so only the last part can end in padding. An empty block makes
-    // no call at all.
+    // The part size divides by 3, which the build checks, so only the last part can end in padding.
+    // An empty block makes no call at all.
     for (size_t offset = 0; offset < bytes.getSize(); offset += bridgePartBytes)
     {
         const auto count = std::min (bridgePartBytes, bytes.getSize() - offset);
